A routine cannot safely be stopped and started again by its own code. If its body stops it and then starts it, perhaps by deactivating and reactivating its own entity, Start tries to resume a coroutine that is already running. The condition of a WaitUntil has the same problem, and a condition that stops its routine and then returns true still sends the routine on.

A Start from inside the routine's own run should let that run carry on. A condition that only stops its routine should leave it at that wait, and one that also restarts it should send it past the wait.

Start assumes that a routine which is not in the Running state has a suspended frame. Its comment says so for the first start and for the restart of a stopped routine. That assumption fails when the routine stops itself in the middle of its own run: the state is then Stopped, but the coroutine is still on the call stack. Start sees a state other than Running, sets it back to Running and calls Resume, so a coroutine that is not suspended gets resumed. That is undefined behaviour in C++.

This does not need strange game code. The contract says that deactivating an entity stops its routines, and components receive OnEnable inside the SetActive call. A routine that switches its own entity off and on, in a component whose OnEnable calls Start on that routine, therefore reaches this path without mentioning Stop at all.

The condition loop in the routine step has a related hole. It calls the condition and, if that returns true, calls Resume without looking at the slot again; only the false branch checks Waiting. The condition lives in an awaitable inside the coroutine frame, so a Start made by the condition resumes the routine and can destroy the very function object that is being called. An End made by the condition frees the frame in the same way, because executing is false at that moment.

The slot already has a flag for this situation. End tests executing and sets doomed instead of freeing, so I want Start to respect the same flag: it sets the state to Running, skips Resume and returns true. The run in progress then continues, and its next wait is armed normally because the state is Running when WaitSeconds looks at it. Refusing the Start with false would be simpler, but the routine would then stay stopped at its next wait although the game asked for it to run. A doomed routine is different, since it is about to be freed, so Start returns false for it.

For conditions I set executing while the condition is called, so that Start and End treat the test like a run of the routine. Just checking Waiting again after the call would catch a plain Stop, but it would come too late for a Start or an End that has already touched the frame. After the call I read the slot by index again, because the condition may make routines and move the vector. A doomed routine is ended there, and a stopped one is left alone.

One case needs a decision: the condition stops and restarts its routine, then returns false. The contract says that Start goes on straight after the wait, whatever the wait was, so the routine should resume. The ticket tells me this, because it changes when a routine is stopped. If the queue entry holds ticket 4 and the slot holds 5 while the state is Running, the routine was stopped and started again during the test, and I resume it despite the false result. If both are 4 and the result is false, the entry goes back into until_ as it does today.

Two examples show the difference. A routine body at time 10.0 calls Stop, then Start, then awaits WaitSeconds{1.5}. At present, the Start resumes a running coroutine. With the new code it returns true, the body continues, and the wait is due at 11.5. In the second example, a condition calls Stop and returns true. At present, the routine resumes although its state is Stopped; with the new code it stays at that wait until someone starts it.

Tests should pin down both examples, the restart by a condition that returns false, and a condition that destroys its routine's entity at once, where the frame must outlive the call. An ordinary condition that first fails and later holds should also be covered, along with one armed earlier in the same step, which must still be put back untested. The comments on Start, WaitSeconds and End have to change too, since they describe only the narrower situation.

@@ -50,16 +50,19 @@
     return RoutineObject(this, index, s.generation);
 }
 
-// Serves both the first start and the restart of a stopped routine: either way the frame is
-// suspended, and Resume carries it on before this call returns.
+// Serves both the first start and the restart of a stopped routine. When the frame is suspended,
+// Resume carries it on before this call returns.
 bool RoutineSystem::Start(std::uint32_t slot, std::uint32_t generation) {
     if (!Valid(slot, generation)) return false;
     Slot& s = slots_[slot];
-    if (s.state == State::Running) return false;
+    if (s.state == State::Running || s.doomed) return false;
     Entity* e = s.entity.get();
     if (e == nullptr || !e->activeInHierarchy() || e->destroyPending()) return false;
     s.state = State::Running;
-    Resume(slot);
+    // A routine that was stopped from within its own run is not suspended, so it must not be resumed
+    // here: with the state set back, the run in progress simply carries on. When its condition is
+    // being tested, RoutineStep resumes it after the test.
+    if (!s.executing) Resume(slot);
     return true;
 }
 
@@ -85,7 +88,8 @@
 RoutineSystem::Pending RoutineSystem::Arm(std::uint32_t slot) { return {slot, slots_[slot].ticket}; }
 
 void RoutineSystem::WaitSeconds(std::uint32_t slot, float seconds) {
-    if (slots_[slot].state != State::Running) return;  // stopped while running: it stays at this wait
+    // Stopped in this run and not started again: it stays at this wait.
+    if (slots_[slot].state != State::Running) return;
     Pending p = Arm(slot);
     // Due times count from the frame time: a 1.5 second wait begun at 10.0 is due at 11.5. The
     // order number keeps equal due times in the order they began.
@@ -167,8 +171,9 @@
 }
 
 void RoutineSystem::End(std::uint32_t slot) {
-    // A coroutine frame may only be destroyed while suspended, so a routine that is ended from
-    // within its own run is left for Resume to free.
+    // A coroutine frame may only be destroyed while suspended, and not while a condition kept in it
+    // is being called. A routine that is ended from within its own run is therefore left for Resume
+    // to free, and one that is ended by its own condition is left for RoutineStep.
     if (slots_[slot].executing) {
         slots_[slot].doomed = true;
         return;
@@ -219,11 +224,26 @@
     scratch_.swap(until_);
     for (const Pending& p : scratch_) {
         if (!Waiting(p)) continue;
-        const Slot& s = slots_[p.slot];
         // A wait begun earlier in this same step is passed over, as its condition was already
         // tested by await_ready.
-        if (s.armedStep < step_ && (s.condition == nullptr || (*s.condition)())) Resume(p.slot);
-        else if (Waiting(p)) until_.push_back(p);
+        if (slots_[p.slot].armedStep >= step_) {
+            until_.push_back(p);
+            continue;
+        }
+        // The condition lives in the routine's frame, so the routine counts as executing during the
+        // test: a Start does not resume it then, and an End does not free it.
+        const std::function<bool()>* condition = slots_[p.slot].condition;
+        slots_[p.slot].executing = true;
+        bool holds = condition == nullptr || (*condition)();
+        slots_[p.slot].executing = false;  // by index again: the condition may have made routines
+        if (slots_[p.slot].doomed) {
+            End(p.slot);
+        } else if (slots_[p.slot].state == State::Running) {
+            // A new ticket here means that the condition stopped the routine and started it again,
+            // and a Start goes on past the wait whether or not the condition holds.
+            if (holds || slots_[p.slot].ticket != p.ticket) Resume(p.slot);
+            else until_.push_back(p);
+        }
     }
     scratch_.clear();
 }
